The PCL driver checks only the low byte of its page code word. A word that holds a flag but no paper, such as 0x100, passes and still sends the page size escape for paper 0, although 0 means no paper. A word with bits outside the low byte and the two flags, such as 0x41A or the option word -230, passes as A4. A word without a paper should send no paper setting, and a word with such stray bits should be refused with a logged message before printing starts. Words that are valid today must print as before.

The page code word carries three things. The low byte is the paper, bit 0x100 drops the PJL paper line, and bit 0x200 drops the page size escape. Three functions take this word apart, each with its own masks and its own idea of when a paper is present. The weakness comes from there: the three readings do not agree for every value.

rdo_pcl_verify_params masks the word with 0xFF and looks at nothing else. It accepts the word when the low byte is 0 or when paper_name knows it. rdo_pcl_begin_raster prints the PJL line when the whole word is not 0, bit 0x100 is clear and a name was found. rdo_pcl_begin_page sends the escape when the whole word is not 0 and bit 0x200 is clear, and it never asks whether the low byte names anything.

Take the word 0x100, a flag with no paper beside it. Its low byte is 0, so the check accepts it. The job header rightly stays silent. In rdo_pcl_begin_page, however, the word is not 0 and bit 0x200 is clear, so the driver writes ESC&l0A. The comment above rdo_pcl_page_code says that 0 is no paper, and a word of plain 0 sends no escape at all. The two cases mean the same thing and should give the same bytes, because a page size command with the number 0 asks the printer for something that the caller never chose.

The second gap is on the input side. 0x41A has the low byte 0x1A, which is 26, A4 in the table. Bit 0x400 has no meaning in this driver, but the mask hides it, so the word prints as ordinary A4 with both the PJL line and the escape. If somebody sets a wrong bit, or puts a value meant for another purpose into the option word, the driver guesses a paper instead of saying so.

Negative option words are a sharper form of the same gap. Only -1 counts as unset; any other value is returned as it stands. The word -230 ends in the byte 0x1A, so the check takes it for A4. Its sign bits also set 0x100 and 0x200, so neither the line nor the escape is written. The job is accepted as A4 and the printer never hears of a paper. The word -1024 has a low byte of 0 with both flags clear, and today it produces ESC&l0A.

I want one place that takes the word apart, and the three functions should read its answer. A small constexpr function, page_choice, returns the paper, whether the PJL line is wanted, whether the escape is wanted, and whatever bits are left over. Both output decisions include the condition that the paper is not 0. With that, the rule about a missing paper is stated once and a later change to the flags cannot leave one function behind.

The smallest alternative is to change the test in rdo_pcl_begin_page from the whole word to its low byte. That cures 0x100 but leaves the stray bits alone, and the masks would still be spelled out in three functions. Another idea is to have rdo_pcl_page_code clean the word before it returns it. I prefer not to do that: the function has external linkage, so other code probably relies on its value, and a cleaned word would hide the very bits that the check needs to see.

For stray bits I choose refusal over masking them off. The check already refuses an unknown paper with RDO_PARAMS_REJECTED and a message at level 300, so a caller has to be ready for that answer. Ignoring the bits is what happens today, and its result is a job on a paper that was perhaps never meant. A flag without a paper is different: every bit in it is defined and the meaning is clear, so I keep accepting 0x100, 0x200 and 0x300 and simply send nothing for them.

The order of the two checks matters for the messages. The option word -2 has the low byte 254, which is not in the table, so it is refused today with "254 is an illegal PCL page code!". I leave the paper check first, so that word keeps its text. The new message appears only for words that used to pass, and it prints the whole word, because the low byte alone would look perfectly valid in a message about 0x41A.

Valid words keep their output. For 0x1A, the PJL line names A4 and the escape is ESC&l26A, before and after. For 0x11A only the escape goes out, and for 0x21A only the PJL line. For 0x31A neither does. The format changes from %ld to %d because the paper is now an int, and the digits are the same. A plain 0 still sends neither.

With the new lines, 0x100 passes the check with paper 0, and both decisions come out false, so no ESC&l0A is written. 0x41A leaves 0x400 over and is refused, with 1050 as the number in the message. For -230 the leftover bits are -1024, which is not 0, so it is refused as well. The word -1024 is refused for the same reason. The word is held as a long throughout, so a page code too large for an int cannot lose its high bits before the test.

The split also leans on a property of the paper table: each code has to fit in the low byte and none may be 0. An entry with the code 0 would never be sent, and one above 255 could never be chosen. The file already uses a static_assert to tie the table to its number of entries, so I add one for the range of the codes beside it. The cost is a short constexpr loop and nothing at run time.

The cases of the split can be pinned the same way, since page_choice is constexpr. I put in assertions for A4 with no flag, with each flag and with both, for the two lone flags, and for a positive and a negative word with stray bits. On top of that, a test at the level of the driver should check that 0x100 yields a page set-up without any page size escape, that 0x41A and -230 answer RDO_PARAMS_REJECTED, and that 0x11A still gives ESC&l26A.

In rdo_pcl_begin_raster I keep the test that a name was found, although a verified word with a paper always has one. paper_name can return null, and handing that to a %s would be a poor trade for one shorter condition. The comment above rdo_pcl_page_code also needs a few words, because it explains the flags but not what they mean without a paper, nor that the function passes a bad word on for the check to refuse.

@@ -32,6 +32,15 @@
 // Ties the table to its number of entries, so a line lost or added by mistake stops the build.
 static_assert(sizeof kPapers / sizeof kPapers[0] == 58);
 
+// A page code keeps its paper in the low byte, where 0 stands for no paper, so an entry outside
+// 1 to 255 could never be chosen.
+constexpr bool papers_fit_low_byte() {
+    for (const PaperName& p : kPapers)
+        if (p.code < 1 || p.code > 0xFF) return false;
+    return true;
+}
+static_assert(papers_fit_low_byte());
+
 // Searches the table in order and returns null for a code it doesn't hold, such as 0 or 16;
 // callers must test for that before they print the name.
 const char* paper_name(int code) {
@@ -40,11 +49,45 @@
     return nullptr;
 }
 
+// The parts of a page code: the paper and the two flags beside it.
+constexpr long kPaperMask = 0xFF;
+constexpr long kNoPjlPaper = 0x100;
+constexpr long kNoSizeEscape = 0x200;
+
+// A page code taken apart. Without a paper there is nothing to announce, so both decisions are
+// false then, whatever the flags say.
+struct PageChoice {
+    int paper;         // the PCL page code, 0 for no paper
+    bool pjl_line;     // the job header names the paper
+    bool size_escape;  // the page set-up sends the page size escape
+    long stray_bits;   // the bits that have no meaning here, 0 in a valid page code
+};
+
+constexpr PageChoice page_choice(long code) {
+    const int paper = static_cast<int>(code & kPaperMask);
+    return {paper, paper != 0 && !(code & kNoPjlPaper), paper != 0 && !(code & kNoSizeEscape),
+            code & ~(kPaperMask | kNoPjlPaper | kNoSizeEscape)};
+}
+// A4 with no flag, with each flag and with both.
+static_assert(page_choice(0x1A).pjl_line && page_choice(0x1A).size_escape);
+static_assert(!page_choice(0x11A).pjl_line && page_choice(0x11A).size_escape);
+static_assert(page_choice(0x21A).pjl_line && !page_choice(0x21A).size_escape);
+static_assert(!page_choice(0x31A).pjl_line && !page_choice(0x31A).size_escape);
+// A flag without a paper announces nothing.
+static_assert(!page_choice(0x100).pjl_line && !page_choice(0x100).size_escape);
+static_assert(!page_choice(0x200).pjl_line && !page_choice(0x200).size_escape);
+// Both flags are valid; higher bits are not, and a negative word always has some.
+static_assert(page_choice(0x31A).stray_bits == 0);
+static_assert(page_choice(0x41A).stray_bits != 0 && page_choice(-230).stray_bits != 0);
+
 }  // namespace
 
 // Option word 0 overrides the model's page code unless it is -1, and a negative page code counts
 // as 0, no paper. The low byte is the paper; bit 0x100 drops the PJL paper line and bit 0x200 the
 // page size escape. So 0x11A is A4 (26) named only by the escape in rdo_pcl_begin_page.
+// A low byte of 0 names no paper even with a flag beside it, so 0x100 sends neither the line nor
+// the escape. The word is answered as it stands, also when it is negative or has other bits set;
+// rdo_pcl_verify_params refuses such a word.
 long rdo_pcl_page_code(const modelInfo* m) {
     const std::int32_t w0 = rdo_option(m, 0);
     if (w0 != -1) return w0;
@@ -68,10 +111,17 @@
         log_report(300, "Compression mode %d not valid for PCL!\n", static_cast<int>(m->compression));
         return RDO_PARAMS_REJECTED;
     }
-    // Only the low byte names a paper, so the two flag bits are masked off before the look-up.
-    const int code = static_cast<int>(rdo_pcl_page_code(m) & 0xFF);
-    if (code != 0 && !paper_name(code)) {
-        log_report(300, "%d is an illegal PCL page code!\n", code);
+    // Only the low byte names a paper, so the look-up takes the paper without its flags.
+    const long code = rdo_pcl_page_code(m);
+    const PageChoice page = page_choice(code);
+    if (page.paper != 0 && !paper_name(page.paper)) {
+        log_report(300, "%d is an illegal PCL page code!\n", page.paper);
+        return RDO_PARAMS_REJECTED;
+    }
+    // The low byte may name a paper by chance, as in -230, which ends in the byte of A4. The
+    // message gives the whole word, since its low byte alone would look valid.
+    if (page.stray_bits != 0) {
+        log_report(300, "PCL page code %ld has bits set that are neither paper nor flag!\n", code);
         return RDO_PARAMS_REJECTED;
     }
     return 0;
@@ -87,9 +137,9 @@
     }
     RDO_TRY(rdo_put_text(o, "\x1B%-12345X"));
     RDO_TRY(rdo_putf(o, "@PJL JOB NAME=\"%s\"\r\n", rdo_header_text(o->job_name, kRdoPjlNameChars).c_str()));
-    const long code = rdo_pcl_page_code(m);
-    const char* paper = paper_name(static_cast<int>(code & 0xFF));
-    if (code != 0 && !(code & 0x100) && paper) RDO_TRY(rdo_putf(o, "@PJL SET PAPER=%s\r\n", paper));
+    const PageChoice page = page_choice(rdo_pcl_page_code(m));
+    const char* paper = paper_name(page.paper);
+    if (page.pjl_line && paper) RDO_TRY(rdo_putf(o, "@PJL SET PAPER=%s\r\n", paper));
     return rdo_putf(o, "@PJL ENTER LANGUAGE=%s\r\n", "PCL");
 }
 
@@ -106,8 +156,9 @@
     RDO_TRY(rdo_putf(o, "\x1B*b%ldM", m->compression));
     RDO_TRY(rdo_putf(o, "\x1B*t%ldR", m->res_along));
     RDO_TRY(rdo_hp_colour_setup(o, m->colour_type));
-    const long code = rdo_pcl_page_code(m);
-    if (code != 0 && !(code & 0x200)) RDO_TRY(rdo_putf(o, "\x1B&l%ldA", code & 0xFF));
+    // Without a paper no escape goes out, and the printer keeps the size it has after the reset.
+    const PageChoice page = page_choice(rdo_pcl_page_code(m));
+    if (page.size_escape) RDO_TRY(rdo_putf(o, "\x1B&l%dA", page.paper));
     RDO_TRY(rdo_put_text(o, "\x1B&a1N"));
     // The cursor is placed before ESC*r1A because that command starts the raster at the current
     // position. Width, compression and resolution are likewise set before it.
